When `parse_payload` rejects an attached payload's zstd frame, a zstd error can show up as a huge bare number or as "not exactly one frame". Make those failures state zstd's own reason, and how far decoding got, so that a broken payload can be diagnosed from the test output.

`parse_payload` calls zstd three times in ways that can fail, but only the last check names the error. `ZSTD_findFrameCompressedSize` returns either a size or an error code in the same `size_t`, and the present message is "not exactly one frame" in both cases. `ZSTD_getFrameHeader` is compared with 0 and has no message at all, although a nonzero result means either an error or a header that needs more input. The decoding check does give the error name, but not where in the frame the decoder stood.

I keep each result in a local so that the comparison and its message use the same value, then choose the text with `ZSTD_isError`, as the decoding check already does. Asserting separately that the result is no error would report one fault twice, and it would add a check where only a better explanation is needed. The compared values stay the same, and so does the split between `EXPECT_EQ` and `ASSERT_EQ`, so payloads that pass today still pass.

Suppose the frame's first bytes are damaged. zstd probably returns its unknown-prefix error, which prints as 18446744073709551606 next to "not exactly one frame". With the change the message starts with "no complete frame: " followed by zstd's name for the error, and the header check names it too. If instead a 40-byte frame is followed by 20 stray bytes, the sizes are 40 and 60, and "not exactly one frame" remains the right text.

For decoding, I append `in.pos`, `in.size` and the length of `payload.stream`. When the frame ends early, the first two are equal because of the loop's break condition, so the decoded length is the useful number. After a zstd error, the counts probably describe the last successful call rather than the exact faulty byte, so the wording claims only what was consumed and decoded. A test of these messages could feed in a damaged frame and a truncated one, and expect the failure text.

@@ -128,13 +128,19 @@
     EXPECT_EQ(bytes.substr(0, PAYLOAD_MAGIC_LENGTH), std::string(PAYLOAD_MAGIC, PAYLOAD_MAGIC + PAYLOAD_MAGIC_LENGTH));
     payload.frame_size = bytes.size() - PAYLOAD_FRAME_OVERHEAD;
     const char* frame = bytes.data() + PAYLOAD_MAGIC_LENGTH;
-    EXPECT_EQ(ZSTD_findFrameCompressedSize(frame, bytes.size() - PAYLOAD_MAGIC_LENGTH), payload.frame_size)
-        << "not exactly one frame";
+    // zstd returns its errors as huge sizes: name them, so that a damaged frame does not read as a
+    // frame of the wrong length.
+    const std::size_t found_size = ZSTD_findFrameCompressedSize(frame, bytes.size() - PAYLOAD_MAGIC_LENGTH);
+    EXPECT_EQ(found_size, payload.frame_size)
+        << (ZSTD_isError(found_size) ? std::string("no complete frame: ") + ZSTD_getErrorName(found_size)
+                                     : std::string("not exactly one frame"));
     const std::size_t trailer = PAYLOAD_MAGIC_LENGTH + payload.frame_size;
     EXPECT_EQ(bytes.substr(trailer, PAYLOAD_TRAILER_ZEROS), std::string(PAYLOAD_TRAILER_ZEROS, '\0'));
     EXPECT_EQ(read_le(bytes, trailer + PAYLOAD_TRAILER_ZEROS, PAYLOAD_LENGTH_FIELD),
               payload_length_field_value(payload.frame_size));
-    ASSERT_EQ(ZSTD_getFrameHeader(&payload.header, frame, payload.frame_size), 0u);
+    const std::size_t header_result = ZSTD_getFrameHeader(&payload.header, frame, payload.frame_size);
+    ASSERT_EQ(header_result, 0u)
+        << (ZSTD_isError(header_result) ? ZSTD_getErrorName(header_result) : "frame header is cut short");
     EXPECT_EQ(payload.header.frameType, ZSTD_frame);
     EXPECT_EQ(payload.header.dictID, 0u);
     EXPECT_LE(payload.header.windowSize, 1ull << PAYLOAD_MAX_WINDOW_LOG);
@@ -152,7 +158,9 @@
         if (result != 0 && in.pos == in.size && out.pos == 0) break;
     }
     ZSTD_freeDCtx(dctx);
-    ASSERT_EQ(result, 0u) << (ZSTD_isError(result) ? ZSTD_getErrorName(result) : "frame ends early");
+    ASSERT_EQ(result, 0u) << (ZSTD_isError(result) ? ZSTD_getErrorName(result) : "frame ends early")
+                          << ", with " << in.pos << " of " << in.size << " frame bytes consumed and "
+                          << payload.stream.size() << " bytes decoded";
     EXPECT_EQ(in.pos, payload.frame_size);
     parse_entries(payload.stream, true, payload.entries);
 }
